When two scheduled talks clash, the schedule test's failure names just the later-checked one and says "another talk" waits, leaving an author to search the content for the other. The message should name both talks with each one's day and clock time.

The loop keeps only the due minutes of the talks it has already checked, in a std::vector<int>. When the difference between at and an earlier minute is below 60, the message can name the current talk through inkelKnotName, but for the other one it has nothing better than "another talk". GoogleTest adds the difference and the 60, but neither says which record clashes or when. The content author then has to work out every due minute by hand to find the pair.

I keep the knot name beside the minute for each checked talk, so the inner loop has both sides at hand. Printing the raw minutes alone would be smaller, but a Converstation is authored with day, hour and min, so a count such as 2431 still needs converting. A small function turns the minute into a day and a clock time. The comparison stays symmetric through std::abs, and the other talk may fall due later than the current one. For that reason the wording should say that the two are too close, not that one waits for the other.

Suppose talk A falls due at minute 2401 and talk B, checked after it, at 2431. The present message is "B falls due while another talk waits". The new one is "B falls due at day 1 16:31, less than an hour from A at day 1 16:01". With minutes 2401 and 2461 the difference is exactly 60, so the check passes before and after.

A talk that never falls due has -1 in at and already fails the first expectation. Two such talks also fail the spacing check, because their difference is 0. I leave that check as strict as it is, so the time text needs an answer for a negative minute: it reads "no minute" instead of a meaningless clock time. The conditions and the limit of 60 do not change, so a schedule that passes today still passes.

@@ -38,6 +38,21 @@
     return -1;
 }
 
+// A talk already checked, kept so that a clash can name both sides.
+struct DueTalk {
+    std::string knot;
+    int at;
+};
+
+// A clock minute the way talks are authored, e.g. "day 1 16:05".
+std::string ClockText(int at)
+{
+    if (at < 0)
+        return "no minute";
+    const int hour = at / 60 % 24, min = at % 60;
+    return "day " + std::to_string(at / (24 * 60)) + " " + std::to_string(hour) + (min < 10 ? ":0" : ":") + std::to_string(min);
+}
+
 TEST(ScheduleTest, EveryTalkFallsDueWithSomeoneToWalkTo)
 {
     Log::SetEcho(false);
@@ -57,15 +72,16 @@
     const int statueStarts = (static_cast<int>(statue->startDay) * 24 + static_cast<int>(statue->startHour)) * 60;
 
     ASSERT_GE(master->allConverstaions.size(), 3u);
-    std::vector<int> due;
+    std::vector<DueTalk> due;
     for (const Ref<Converstation>& ref : master->allConverstaions) {
         const Converstation* talk = ref.Get();
         ASSERT_TRUE(talk);
         const int at = DueAt(*talk);
         EXPECT_GE(at, 0) << talk->inkelKnotName << " never falls due";
-        for (int other : due)
-            EXPECT_GE(std::abs(at - other), 60) << talk->inkelKnotName << " falls due while another talk waits";
-        due.push_back(at);
+        for (const DueTalk& other : due)
+            EXPECT_GE(std::abs(at - other.at), 60) << talk->inkelKnotName << " falls due at " << ClockText(at)
+                << ", less than an hour from " << other.knot << " at " << ClockText(other.at);
+        due.push_back({talk->inkelKnotName, at});
 
         bool onMap = false;
         for (const Ref<Charecter>& character : conversations->allCharecters)
